Recolouring a particle system that names no material changes the look of more than particles. The material handed out by sharedMaterial() is then the default one, so writing its colour repaints every surface without a material for the rest of the run. material.h promises that nothing can reach that look. A colour written through such a system should show only on particle systems that name no material, and these should still share one look that starts out the same as the default. Systems that name a material must keep sharing it with all its other users, as they do now.

sharedMaterial() picks between two materials in a single expression: the one the setting names, or defaultMaterial() when it names none. It then casts const away from whichever it picked. For a named material this is intended, because the comment above says a change should reach all users. For the fallback it is wrong, because the caller receives a writable reference to the object that defines how every surface without a material looks.

The declarations in material.h make the intent clear. defaultMaterial() returns a const reference and is described as the look of a surface without a material. changeableMaterial() returns null when the setting names none, explicitly so that nothing can reach that look. The const_cast goes around both. It may also be undefined behaviour: if the default is stored as a const object, which is probable, writing through the cast reference is not allowed at all.

The path is easy to reach. The fizz behaviour assigns a colour to fizzEffect->sharedMaterial().color during play, and it checks that the effect exists, not that the effect names a material. Take a system with no material and a caller that writes Color(0, 1, 0, 1). At present the reference is the default material, whose colour goes from (1, 1, 1, 1) to green, so any mesh drawn with the default turns green too. With the new code the write lands in a separate Material, the particles turn green, and defaultMaterial().color is still (1, 1, 1, 1).

For the named case I want to call changeableMaterial(material) instead of keeping the cast. It is the function declared for exactly this purpose, and its null result is precisely the condition that should select the fallback. A system with "material": "fizz" still gets the fizz material itself. Writing green there recolours every renderer that names fizz, both before and after. The cast then disappears from sharedMaterial(), so the one place that could hand out the default as writable is gone.

For the fallback I considered returning a fresh copy on each call, but the function returns a reference, and a written colour has to be there on the next read. A copy per system would need a new member in the class, and it would also change behaviour that exists now: two systems without a material share one look, so recolouring one recolours the other. A single function-local static Material, initialised from defaultMaterial(), keeps that sharing and stays inside this source file. Copying the default, as opposed to writing out a white Material, means an untouched system looks exactly as it does today, including the unlit, transparent and specular fields.

Being a function-local static, the copy is made on the first request, so it does not depend on the order in which globals in other files are initialised. It lives for the rest of the run, as a named material does, so a colour written to it persists across scene reloads just as a colour written to the default does now. The one visible difference is the separation itself: a system without a material no longer alters the default look, and it would not follow a change made to the default by some other route. Since material.h rules out such changes, I do not expect anything to rely on that link.

The signature stays the same, so callers that read or assign sharedMaterial().color compile as before. The colour that particle() reports must come from the same Material that sharedMaterial() returns, otherwise a written colour would not show; it probably reads through sharedMaterial() already, and that should be confirmed. The comment in sharedMaterial() has to distinguish the two cases, because "reaches them all" is only right for a named material. I also include material.h directly, since this file now relies on two of its functions.

A test should create two systems without a material, write green through the first, and check three things: the second reports green, defaultMaterial().color is unchanged, and &sharedMaterial() differs from &defaultMaterial(). A second case should name a material and check that sharedMaterial() returns that very asset, so the intended sharing is pinned down too. Because the fallback keeps its colour for the whole process, the first test should restore it at the end so that later tests start from the default look.

@@ -3,7 +3,8 @@
  * the pool and fires the first burst; each step then runs advance, which ages and moves the living
  * before it emits more, and particle() works out colour and size from age when asked. Nothing can
  * be emitted before the first Play, because emission is limited by the pool's size. Stop ends
- * emission only, so advance goes on moving what is alive.
+ * emission only, so advance goes on moving what is alive. Systems that name no material share one
+ * kept here, apart from the default material, so recolouring them leaves other surfaces alone.
  */
 #include "platform/render/particle_system.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/render/active_list.h"
+#include "platform/render/material.h"
 #include "platform/scene/node.h"
 #include "platform/scene/time.h"
 
@@ -22,6 +24,14 @@
 ActiveList<ParticleSystem>& activeSystems() {
   static ActiveList<ParticleSystem> list;
   return list;
+}
+
+// The one material of all particle systems that name none. It starts as a copy of the default
+// material and is never that material itself: sharedMaterial hands it out to be changed, and the
+// default is also the look of every other surface without a material.
+Material& bareMaterial() {
+  static Material bare = defaultMaterial();
+  return bare;
 }
 
 constexpr float kSlack = 1e-4f;  // rounding left over from adding up frame times
@@ -187,8 +197,12 @@
 }
 
 Material& ParticleSystem::sharedMaterial() const {
-  // Shared on purpose, as with mesh renderers: a change through any user reaches them all.
-  return const_cast<Material&>(material ? *material.get() : defaultMaterial());
+  // Shared on purpose, as with mesh renderers: a change to a named material through any user
+  // reaches them all.
+  if (Material* named = changeableMaterial(material)) return *named;
+  // With none named, a change reaches the other particle systems without a material and goes no
+  // further.
+  return bareMaterial();
 }
 
 // The index must be below particleCount to name a living particle; it is not checked here.
